The framework log's tests cover where an entry goes, but they never ask `Log::IsLoggable`, the question callers use to skip building long texts, nor the matching question on the platform kits' `Logger`. A wrong answer there would silently lose entries or waste work, and no test would notice. Please cover both questions: the answer should agree with where entries really land under differing runtime and persistent levels, should hold after a repeated `Init`, and should be pinned for levels outside 0 to 5. The existing checks must stay as strict as they are.

`Log::IsLoggable` is documented to answer whether an entry of a level passes either filter, and the platform kits' `Logger` asks it on behalf of its callers. That makes it a second statement of the rule that logging itself follows. The tests check where entries go, but nothing in them checks that this second statement agrees with the first.

The danger lies in the two ways the answer can be wrong. If it says no for a level that would be kept, a caller that skips building its text loses an entry without any sign. If it says yes for a level that is dropped, the caller builds text for nothing. Neither mistake changes what `LogInternal` does with an entry it receives, so tests that only log and look at the results cannot find it.

The likeliest mistake is to consult only one filter. With the persistent level at 2 and the runtime level at 4, an entry at level 3 misses the records and the console but still belongs in the file. The right set of loggable levels is therefore 2, 3, 4 and 5. An answer based on the runtime level alone gives 4 and 5, and nothing in the present tests would object.

The level-table test is the natural first place to ask. It already holds an expected flag for the records and one for the file, so the expected answer is simply `c.recorded || c.file`. That is not enough by itself, because no row of that table reaches the file without also reaching the records. An answer that ignored the persistent level would still pass there.

So I want a separate test that goes through several pairs of levels, including one where the persistent level is the lower of the two. For each pair it compares the set of loggable levels with a written-out list, then logs one entry at each level from 0 to 5 and checks the records, the file and the answer against each other. The written-out list matters: comparing the answer only with the outcome would let both drift together.

The pairs have to run within one test process after a single `Init`, since only the first `Init` does anything. I call it with both levels at 0, so that the offline log exists, and then change the levels through `SetPersistentLevel` and `SetRuntimeLevel`. The last pair uses `Log::NoPersistentLevel` with a runtime level of 5, where only level 5 remains loggable. Starting with that value in `Init` would be a mistake, because a later `SetPersistentLevel` does not create the offline log.

Records and file lines accumulate over the pairs, so a message like "level 3" would be found again from an earlier round. Each message therefore carries both filter levels as well as its own, for example "persistent 2, runtime 4, level 3". The same text serves as the trace, which makes a failure name its pair.

Finding a message in the records or in the file is done today by two `std::any_of` calls inside the table test. The new test needs the same two searches, so I move them into the fixture as `HasRecord` and `HasLine`. The comparison stays exactly as it is: a record must equal the message, and a file line must end with the closing bracket, a space and the message. These helpers also lead me to include `<algorithm>`, which `std::any_of` needs and which should not depend on another header bringing it in.

A small template, `LevelsWhere`, collects the levels from 0 to 5 for which a given question answers yes. I prefer that to six single expectations, because a failing comparison prints the whole set and shows at once which filter was left out. It takes the question as an argument since there are two of them to ask, one on the framework log and one on the kits' logger.

Two existing tests gain a stronger check almost for free. After the second `Init`, which passes 4 for both levels, the loggable set must still run from 0 to 5, whereas an `Init` that took effect would leave 4 and 5. In the test that sets the runtime level to 5 while the persistent level is 3, the set must be 3, 4 and 5, which is just what the error written to the file alone relies on.

The kits' logger deserves its own test, because its answer depends on who is registered. Before `Init` it has no delegate and must answer no for all six levels, even though the framework log itself already calls all of them loggable. After `Init` with persistent level 3 and runtime level 2 it must answer yes for 2 to 5. Raising the runtime level to 5 narrows that to 3, 4 and 5, and switching the persistent level off leaves 5. This shows that the framework's filter is asked each time and not copied at start-up.

That test also covers a delegate registered by somebody else. One whose filter accepts just level 1 turns the set into 1 and 5, and one without a filter makes every level loggable, as the header promises. The framework log's own answer must stay at 5 throughout. I do not check whether the hub withholds entries that a delegate's filter refuses: the header calls the filter a help for callers and says that every entry goes to the delegates.

Levels outside the table are the remaining edge. `LogInternal` throws `std::out_of_range` for level 6 because that level passes the filters and then finds no letter, while -1 is dropped earlier. The question concerns the filters alone, so it should answer yes for 6 and no for -1. I pin both next to the existing expectations, because a range check added to `IsLoggable` later would make it disagree with the logging path.

Everything I expect follows from the documented contract of the two `IsLoggable` functions or from checks the tests already make, so the log itself needs no change. The one assumption is that the kits' delegates are cleared between tests. That is probably safe, since the existing check that a kit entry logged before `Init` is dropped would otherwise depend on the test order. Finally, the description at the top of the tests should mention the new question.

@@ -1,7 +1,9 @@
-// [Log] the framework log: its lines, the two level filters, the records and their trackers, the
-// lines waiting for the offline log, and the platform kits' entries once it has started.
+// [Log] the framework log: its lines, the two level filters and the question whether a level passes
+// either of them, the records and their trackers, the lines waiting for the offline log, and the
+// platform kits' entries once it has started.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -59,6 +61,27 @@
     return sequences;
   }
 
+  static bool HasRecord(const std::vector<LogRecord>& records, const std::string& message) {
+    return std::any_of(records.begin(), records.end(),
+                       [&](const LogRecord& record) { return record.Message() == message; });
+  }
+  // Matching the end of the line together with the closing bracket before it keeps a tag or an
+  // app name from being taken for the message.
+  static bool HasLine(const std::vector<std::string>& lines, const std::string& message) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.ends_with("] " + message); });
+  }
+  // The levels from 0 to 5 for which the question answers true, lowest first. Comparing the whole
+  // set makes a failure show at once which levels are missing or too many.
+  template <typename Question>
+  static std::vector<int32_t> LevelsWhere(Question isLoggable) {
+    std::vector<int32_t> levels;
+    for (int32_t level = 0; level <= 5; ++level) {
+      if (isLoggable(level)) levels.push_back(level);
+    }
+    return levels;
+  }
+
   engine::LogCapture console;
 };
 
@@ -114,16 +137,12 @@
   for (const auto& c : cases) {
     // Records and console share the runtime level, so both are compared with the same expected
     // flag; only the file has its own.
-    const bool recorded =
-        std::any_of(records.begin(), records.end(), [&](const LogRecord& r) { return r.Message() == c.message; });
-    // Matching the end of the line together with the closing bracket before it keeps a tag or an
-    // app name from being taken for the message.
-    const bool inFile = std::any_of(fileLines.begin(), fileLines.end(), [&](const std::string& line) {
-      return line.ends_with(std::string("] ") + c.message);
-    });
-    EXPECT_EQ(recorded, c.recorded) << c.message;
+    EXPECT_EQ(HasRecord(records, c.message), c.recorded) << c.message;
     EXPECT_EQ(console.Contains(c.console, std::string("] ") + c.message), c.recorded) << c.message;
-    EXPECT_EQ(inFile, c.file) << c.message;
+    EXPECT_EQ(HasLine(fileLines, c.message), c.file) << c.message;
+    // One filter is enough to make a level loggable. No row of this table passes the persistent
+    // filter alone; ALevelIsLoggableExactlyWhenItsEntryLandsSomewhere has that case.
+    EXPECT_EQ(Log::IsLoggable(c.level), c.recorded || c.file) << c.message;
   }
   // Nothing below level 3 got into the file, so the warning has to be its first line.
   EXPECT_EQ(fileLines.front(), "[Quorrel] [ W ] [T] [main-1] warning");
@@ -175,6 +194,8 @@
   // below both levels of 4. It arrives under "Quorrel" in the file and in the records, so neither
   // name nor levels moved.
   Log::Init("Other", 100, 1, 4, 4);  // a second Init changes nothing
+  // Levels of 4 would leave only 4 and 5 here.
+  EXPECT_EQ(LevelsWhere(Log::IsLoggable), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
   Log::I("fourth", "Late");
   EXPECT_EQ(FileLines().back(), "[Quorrel] [ I ] [Late] [main-1] fourth");
   EXPECT_EQ(Log::DumpRecords().back().Message(), "fourth");
@@ -209,9 +230,48 @@
   // The filters work independently: an error, at 4, is below the runtime level 5 but above the
   // persistent level 3, so it goes to the file alone.
   Log::SetRuntimeLevel(5);
+  // Levels 3 and 4 are loggable for the sake of the file alone.
+  EXPECT_EQ(LevelsWhere(Log::IsLoggable), (std::vector<int32_t>{3, 4, 5}));
   Log::E("to the file only");
   EXPECT_FALSE(console.Contains("to the file only"));
   EXPECT_EQ(FileLines().back(), "[Quorrel] [ E ] [] [main-1] to the file only");
+}
+
+TEST_F(LogTest, ALevelIsLoggableExactlyWhenItsEntryLandsSomewhere) {
+  // Only the first Init counts, so the table changes the levels through the setters. Init must not
+  // get NoPersistentLevel here, as the offline log would then never be made.
+  Log::Init("Quorrel", 10485760, 7, 0, 0);
+  const struct {
+    int32_t persistent, runtime;
+    std::vector<int32_t> loggable;
+  } cases[] = {
+      {1, 0, {0, 1, 2, 3, 4, 5}},        // the levels that hold until Init
+      {4, 2, {2, 3, 4, 5}},              // 2 and 3 reach the records alone
+      {2, 4, {2, 3, 4, 5}},              // 2 and 3 reach the file alone
+      {3, 3, {3, 4, 5}},                 // both filters agree
+      {Log::NoPersistentLevel, 5, {5}},  // the runtime filter decides by itself
+  };
+  for (const auto& c : cases) {
+    const std::string levels =
+        "persistent " + std::to_string(c.persistent) + ", runtime " + std::to_string(c.runtime);
+    SCOPED_TRACE(levels);
+    // Records and file lines pile up over the cases, so each message names its case as well.
+    const auto message = [&](int32_t level) { return levels + ", level " + std::to_string(level); };
+    Log::SetPersistentLevel(c.persistent);
+    Log::SetRuntimeLevel(c.runtime);
+    EXPECT_EQ(LevelsWhere(Log::IsLoggable), c.loggable);
+
+    for (int32_t level = 0; level <= 5; ++level) Log::LogInternal(level, message(level), "T", nullptr, nullptr);
+    const auto records = Log::DumpRecords();
+    const auto fileLines = FileLines();
+    for (int32_t level = 0; level <= 5; ++level) {
+      const bool recorded = HasRecord(records, message(level));
+      const bool inFile = HasLine(fileLines, message(level));
+      EXPECT_EQ(recorded, level >= c.runtime) << message(level);
+      EXPECT_EQ(inFile, level >= c.persistent) << message(level);
+      EXPECT_EQ(Log::IsLoggable(level), recorded || inFile) << message(level);
+    }
+  }
 }
 
 TEST_F(LogTest, AtASmallSizeLimitTheFilesRollAtTheCount) {
@@ -275,7 +335,34 @@
   EXPECT_EQ(order, (std::vector<int32_t>{21, 22})) << "delegates run in registration order";
 }
 
+TEST_F(LogTest, ThePlatformKitsLoggerAsksTheFrameworksFiltersOnceInitHasRun) {
+  namespace kit = mavo::sdk::varozu::logger;
+  const auto kitIsLoggable = [](int32_t level) { return kit::Logger::Instance().IsLoggable(level); };
+  // The framework log would already keep every level, but the kits' logger has no delegate yet to
+  // hand an entry to.
+  EXPECT_EQ(LevelsWhere(Log::IsLoggable), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+  EXPECT_TRUE(LevelsWhere(kitIsLoggable).empty());
+
+  Log::Init("Quorrel", 10485760, 7, 3, 2);
+  EXPECT_EQ(LevelsWhere(kitIsLoggable), (std::vector<int32_t>{2, 3, 4, 5}));
+  // The filters are asked anew each time, so later changes of the levels show here too.
+  Log::SetRuntimeLevel(5);
+  EXPECT_EQ(LevelsWhere(kitIsLoggable), (std::vector<int32_t>{3, 4, 5}));
+  Log::SetPersistentLevel(Log::NoPersistentLevel);
+  EXPECT_EQ(LevelsWhere(kitIsLoggable), std::vector<int32_t>{5});
+
+  // One delegate that keeps a level is enough, and a delegate without a filter keeps them all.
+  kit::Logger::Instance().AddLogDelegate([](int32_t, auto...) {}, [](int32_t level) { return level == 1; });
+  EXPECT_EQ(LevelsWhere(kitIsLoggable), (std::vector<int32_t>{1, 5}));
+  kit::Logger::Instance().AddLogDelegate([](int32_t, auto...) {});
+  EXPECT_EQ(LevelsWhere(kitIsLoggable), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(LevelsWhere(Log::IsLoggable), std::vector<int32_t>{5}) << "other delegates do not move the log's levels";
+}
+
 TEST_F(LogTest, ALevelOutsideTheTableThatPassesTheFiltersFails) {
+  // The question is about the filters alone, so level 6 is loggable although logging at it fails.
+  EXPECT_TRUE(Log::IsLoggable(6));
+  EXPECT_FALSE(Log::IsLoggable(-1));
   // Level 6 passes both filters and then finds no letter for its line. Level -1 is filtered out
   // before that lookup, so it does no harm although it has no letter either.
   EXPECT_THROW(Log::LogInternal(6, "no tag for this level", "", nullptr, nullptr), std::out_of_range);
